The configuration tests cannot tell which endpoint a LAN address came from. Every endpoint the test helper makes has the same address, so the check on the HTTP proxy's local address would still pass if the builder took it from a disabled endpoint. Let a case give an endpoint its own address, while existing calls keep today's. Then pin down whose address the HTTP proxy announces, that the plug-in documents list the right address for each endpoint, and which endpoint supplies the proxy's fields as the last enabled one is switched off in turn.

The `endpoint()` helper takes a type, a sub-domain and an enabled flag, and it writes `http://10.0.0.5:8080` into `Lan.Address` for every endpoint it makes. That is convenient for cases that don't care about the address. It also means that no two endpoints made by the helper can be told apart by address unless a test overwrites the field afterwards.

This matters most in the case with one HTTP proxy for several endpoints. Its opening comment says that the disabled endpoints must not supply the domain or the local address. The domain half of that claim is really checked, because the sub-domains differ and `CustomDomains` must be `docs.example.org`. The address half is not: the expected `local_addr` in `Metas` is the one address that all five endpoints share.

A concrete mistake shows the gap. Suppose the builder read the domain from `docs` but the address from `zz-off`. With the present record, `local_addr` comes out as `http://10.0.0.5:8080`, which is what the check expects, so the case passes. If `docs` has `http://10.0.0.3:8080` and `zz-off` has `http://10.0.0.4:8080`, the same mistake yields the address ending in 4 while the check wants the one ending in 3, and the case fails as it should.

The smallest remedy is a fourth parameter, `lan_address`, whose default is the address used today. Calls that pass two or three arguments then build exactly the endpoint they build now. Deriving an address from the sub-domain inside the helper would also make endpoints distinct, but it would change the records of all the other cases without them asking for it. Assigning `Lan.Address` after the record is built would work too, but it would spread one endpoint's description over two statements. With the parameter, each row of the record stays complete.

The cost is that a caller who wants an address must also spell out `true` for the enabled flag. I accept that, because moving the flag would break calls such as `endpoint("http", "old", false)`. The helper's comment should say when to use the parameter, since the default hides exactly the kind of mistake described above.

Two small readers keep the checks short. `lanAddresses()` turns an endpoint map into a map from name to address, so a whole document can be compared at once and a mismatch prints both maps. `localAddrMeta()` fetches the `local_addr` entry of a proxy. I use `value()` on the optional metas there, because a proxy without metas then throws, and gtest reports the exception as a failure instead of the test reading through an empty optional.

The existing HTTP case keeps all its checks. The `Metas` expectation changes to the address of `docs`, and two checks join the list of names: the document's `Endpoints` must have the same addresses as the record, and its single `Endpoint` must carry the address of `docs`. The list of names alone would not notice a router whose five entries all pointed at one service.

The rule that the enabled endpoint sorting last supplies the fields is tested only for one fixed record. I want a case that moves the supplier, because a user who switches one endpoint off expects the next to take over. Starting from `api`, `blog` and `docs`, all enabled, the case builds, checks the supplier and then disables it. The first round expects `docs.example.org` and `http://10.0.0.3:8080`; after `docs` is disabled, the second expects `blog.example.org` and `http://10.0.0.2:8080`; the third expects the values of `api`.

In each round the encryption flag must follow the supplier as well. It is true while `docs`, of type `https`, supplies the fields, and false for the two `http` endpoints. The document must name the supplier in `EndpointName` but still list the addresses of all three endpoints, disabled ones included, since the router is built over the whole record. Once all three are disabled, a final build must hold a single proxy, which should be the one for the agent API.

The case about equal records also gains from the address reader. It changes the LAN address of `e` and then requires the HTTP and end-to-end proxies to compare as different. A difference alone doesn't prove that the new value arrived, because a document that lost the address would differ too. So I decode both documents: the HTTP one must list `a` and `b` with the default address and `e` with `https://10.0.0.9`, and the end-to-end one must list `e` alone with that new address.

I leave one question alone there: whether an enabled end-to-end endpoint that sorts after the HTTP ones could affect the `local_addr` of the HTTP proxy. The header describes that proxy as serving the HTTP family, so it probably cannot. That still has to be checked against the builder before a test states it, and the documents are enough for what this case is about.

Nothing outside the tests has to change. The field names and the document types already exist, and decoding goes through `console::FromJsonText` as in the neighbouring checks. The addresses I pick have the same form as the present default, a scheme, a private address and a port, so the new expectations depend only on the value being passed through. If the builder ever takes an address from the wrong endpoint, or lists an endpoint with another one's address, these cases should say so and show which address appeared.

@@ -24,15 +24,17 @@
 constexpr const char* kPrefix = "ann@example.com+ag-1+office+";
 
 // Fills the fields that most cases leave alone. With sub-domain "docs" the public name is expected
-// to be "docs.example.org".
-console::Endpoint endpoint(std::string type, std::string sub_domain, bool enabled = true) {
+// to be "docs.example.org". A case that checks which endpoint a value came from gives each of them
+// its own lan_address; with the default they all share one address.
+console::Endpoint endpoint(std::string type, std::string sub_domain, bool enabled = true,
+                           std::string lan_address = "http://10.0.0.5:8080") {
   console::Endpoint e;
   e.Enabled = enabled;
   e.Type = std::move(type);
   e.Wan.SubDomain = std::move(sub_domain);
   e.Wan.Domain = "example.org";
   e.Wan.Prefix = "/";
-  e.Lan.Address = "http://10.0.0.5:8080";
+  e.Lan.Address = std::move(lan_address);
   return e;
 }
 
@@ -56,6 +58,19 @@
   std::vector<std::string> out;
   for (const auto& [name, e] : endpoints) out.push_back(name);
   return out;
+}
+
+// The LAN address of every listed endpoint by name, so that a whole document is compared at once.
+config::StringMap lanAddresses(const plugins::EndpointMap& endpoints) {
+  config::StringMap out;
+  for (const auto& [name, e] : endpoints) out[name] = e.Lan.Address;
+  return out;
+}
+
+// The LAN address the proxy announces in its metadata. A proxy without metadata throws, which gtest
+// reports as a failure.
+const std::string& localAddrMeta(const config::ProxyConf& conf) {
+  return conf.GetBaseInfo().Metas.value().at("local_addr");
 }
 
 // A console, plan, login metadata and agent-API listener held in memory.
@@ -144,12 +159,13 @@
 
 TEST_F(VeskcConfigTest, OneHttpProxyServesEveryHttpFamilyEndpoint) {
   // The enabled endpoints are api, blog and docs. "files" and "zz-off" sort after "docs" but are
-  // disabled, so they must not supply the domain or the local address.
-  agent_.Endpoints = {{"api", endpoint("http", "api")},
-                      {"blog", endpoint("http", "blog")},
-                      {"docs", endpoint("https", "docs")},
-                      {"zz-off", endpoint("http", "old", false)},
-                      {"files", endpoint("end2end", "files", false)}};
+  // disabled, so they must not supply the domain or the local address. Each endpoint has an address
+  // of its own, so one taken from the wrong endpoint shows.
+  agent_.Endpoints = {{"api", endpoint("http", "api", true, "http://10.0.0.1:8080")},
+                      {"blog", endpoint("http", "blog", true, "http://10.0.0.2:8080")},
+                      {"docs", endpoint("https", "docs", true, "http://10.0.0.3:8080")},
+                      {"zz-off", endpoint("http", "old", false, "http://10.0.0.4:8080")},
+                      {"files", endpoint("end2end", "files", false, "http://10.0.0.6:8080")}};
   const VeskcConfig conf = build();
 
   // The three enabled endpoints share one HTTP proxy; the second entry is the agent API's.
@@ -163,7 +179,7 @@
   // The enabled endpoint whose name sorts last gives the per-endpoint fields.
   EXPECT_EQ(http->CustomDomains, (config::StringList{"docs.example.org"}));
   EXPECT_TRUE(http->UseEncryption && http->UseCompression);
-  EXPECT_EQ(http->Metas, (config::StringMap{{"plugin", "http_kyr"}, {"local_addr", "http://10.0.0.5:8080"}}));
+  EXPECT_EQ(http->Metas, (config::StringMap{{"plugin", "http_kyr"}, {"local_addr", "http://10.0.0.3:8080"}}));
   EXPECT_TRUE(http->CheckForCli());
 
   const std::string& text = pluginConfig(*http);
@@ -179,6 +195,35 @@
   EXPECT_FALSE(plugin->IsFreeTier);
   // The router is built over every endpoint of the record, served or not.
   EXPECT_EQ(keys(plugin->Endpoints), (std::vector<std::string>{"api", "blog", "docs", "files", "zz-off"}));
+  EXPECT_EQ(lanAddresses(plugin->Endpoints), lanAddresses(agent_.Endpoints));
+  EXPECT_EQ(plugin->Endpoint.Lan.Address, "http://10.0.0.3:8080");
+}
+
+TEST_F(VeskcConfigTest, DisablingTheLastHttpEndpointHandsItsFieldsToTheOneBefore) {
+  agent_.Endpoints = {{"api", endpoint("http", "api", true, "http://10.0.0.1:8080")},
+                      {"blog", endpoint("http", "blog", true, "http://10.0.0.2:8080")},
+                      {"docs", endpoint("https", "docs", true, "http://10.0.0.3:8080")}};
+  // Each round ends by disabling the endpoint that supplied the fields, so the next one takes over.
+  const std::string suppliers[] = {"docs", "blog", "api"};
+  for (const std::string& name : suppliers) {
+    SCOPED_TRACE(name);
+    console::Endpoint& supplier = agent_.Endpoints.at(name);
+    const VeskcConfig conf = build();
+    const auto* http = dynamic_cast<const config::HTTPProxyConf*>(&proxy(conf, "http"));
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->CustomDomains, (config::StringList{name + ".example.org"}));
+    EXPECT_EQ(localAddrMeta(*http), supplier.Lan.Address);
+    EXPECT_EQ(http->UseEncryption, supplier.Type == "https");
+
+    auto plugin = console::FromJsonText<plugins::PluginHttp>(pluginConfig(*http));
+    ASSERT_TRUE(plugin) << plugin.error().Text();
+    EXPECT_EQ(plugin->EndpointName, name);
+    // Disabled endpoints stay in the router's list with their own addresses.
+    EXPECT_EQ(lanAddresses(plugin->Endpoints), lanAddresses(agent_.Endpoints));
+    supplier.Enabled = false;
+  }
+  // With no enabled endpoint left, just the agent API's proxy remains.
+  EXPECT_EQ(build().ProxyConf.size(), 1u);
 }
 
 TEST_F(VeskcConfigTest, OnlyHttpsEndpointsAreEncryptedInTheTunnel) {
@@ -227,6 +272,15 @@
   EXPECT_FALSE(proxy(first, "http").Compare(proxy(changed, "http")));
   EXPECT_FALSE(proxy(first, "end2end").Compare(proxy(changed, "end2end")));
   EXPECT_TRUE(proxy(first, "agent").Compare(proxy(changed, "agent")));
+
+  // The new address of "e" arrives in both documents, and the other endpoints keep theirs.
+  const auto router = console::FromJsonText<plugins::PluginHttp>(pluginConfig(proxy(changed, "http")));
+  ASSERT_TRUE(router) << router.error().Text();
+  EXPECT_EQ(lanAddresses(router->Endpoints),
+            (config::StringMap{{"a", "http://10.0.0.5:8080"}, {"b", "http://10.0.0.5:8080"}, {"e", "https://10.0.0.9"}}));
+  const auto e2e = console::FromJsonText<plugins::PluginEnd2End>(pluginConfig(proxy(changed, "end2end")));
+  ASSERT_TRUE(e2e) << e2e.error().Text();
+  EXPECT_EQ(lanAddresses(e2e->Endpoints), (config::StringMap{{"e", "https://10.0.0.9"}}));
 }
 
 TEST_F(VeskcConfigTest, EndToEndEndpointsGoToTheirOwnProxy) {
